Simplify how a media name is matched to a paper size code. Each table row is checked in more ways than the result needs, and the caller's text is shortened again for every row, which obscures the matching rule. Lookup results must stay the same.

PaperSizeOfMedia accepts a row if the full keyword matches, if the legacy name matches, or if both keywords match after ClassAndName has cut off their dimensions. The first test adds nothing. SameTextCp1252 folds case byte by byte and leaves "_" alone, so two keywords that it finds equal have their last "_" at the same position and also shorten to equal texts. Any row that the full comparison accepts is therefore accepted by the shortened comparison too. The loop also calls ClassAndName(media) again for each row it reaches, although media never changes.

I drop the full comparison and shorten media once before the loop. The legacy comparison has to stay, and it has to keep using the unshortened media: if it used the shortened text, something like "Letter_x" would start to match the legacy name "Letter". ClassAndName itself gets simpler as well. Its branch for npos repeats what substr already does, because a count of npos means the rest of the view. I keep the early return for an empty media, since it states that case plainly and costs nothing.

Take "na_letter_8.5x11in". Today the letter row matches on the full keyword and gives 1; afterwards both sides shorten to "na_letter" and the result is still 1. "na_letter_216x279mm" already relies on the shortened form and still gives 1. For "A4", rfind finds no "_", so the text comes back whole both before and after, and the legacy name gives 9.

The order of the rows and the rule that the first fitting row wins are unchanged, so GetPrinterPaperSize should see the same codes. The comment above the loop lists the full keyword as a separate way to match, so it has to change and should say why that test is unnecessary. Tests should pin down a full keyword, the same keyword in another case, a legacy name, a keyword with other dimensions, and the empty text, which gives 0.

@@ -42,9 +42,9 @@
 
 // "iso_a4" of "iso_a4_210x297mm": the keyword up to its last "_".
 std::string_view ClassAndName(std::string_view media) {
-  // A text without "_", such as a legacy name, comes back whole.
-  const size_t last = media.rfind('_');
-  return last == std::string_view::npos ? media : media.substr(0, last);
+  // A text without "_", such as a legacy name, comes back whole: rfind gives npos, which substr
+  // takes as "up to the end".
+  return media.substr(0, media.rfind('_'));
 }
 
 }  // namespace
@@ -57,11 +57,13 @@
 
 int PaperSizeOfMedia(std::string_view media) {
   if (media.empty()) return 0;
-  // The first row that fits wins, by full keyword, by legacy name, or by keyword without its
-  // dimensions: "na_letter_216x279mm" still gives 1 because both sides shorten to "na_letter".
+  // The first row that fits wins, by legacy name or by keyword without its dimensions:
+  // "na_letter_216x279mm" still gives 1 because both sides shorten to "na_letter". Equal full
+  // keywords shorten to equal texts, so they need no comparison of their own.
+  const std::string_view classAndName = ClassAndName(media);
   for (const PaperSize& p : kPaperSizes)
-    if (platform::SameTextCp1252(p.media, media) || platform::SameTextCp1252(p.legacy, media) ||
-        platform::SameTextCp1252(ClassAndName(p.media), ClassAndName(media)))
+    if (platform::SameTextCp1252(p.legacy, media) ||
+        platform::SameTextCp1252(ClassAndName(p.media), classAndName))
       return p.code;
   return 0;
 }
